The calibration tests check the formulas for frequency words from -64 to 14399 and for ordinary selector values. They do not cover unusual inputs that the signatures accept: words far below zero, the smallest and largest 32-bit words, a channel left at zero, or a selector that is infinite, NaN or one step away from 45. A zeroed duplex channel already leads to word -3600. We want these inputs checked, with hand-worked bytes and against the exact reference, so that a change in wrapping or set selection is noticed. The library stays as it is.

The sweep that compares the library with the exact reference starts at word -64 and stops before 14400. Its comment says that this range reaches every band step of both bases, and that is true. It does not say from which side the steps are reached. At the bottom of the range the quotient of the division by 32 is -2, so with bases 89 and 88 the difference between quotient and base never falls below -91. The upper end, with quotient 449, does go past 255 and wraps.

This asymmetry leaves a hole. A band step is the low 8 bits of the difference, so a difference of -201 has to become 55. Code that adds 256 once to a negative value, or that clamps somewhere below -128, could agree with the reference over the present range and still be wrong further down. I want the tests to fix the wrap on the negative side as firmly as they already do on the positive side.

Such words are not far-fetched. TCalibrationInputs starts with all its words at zero and with Simplex false. For a duplex channel the quadratic formula works on the receive word less 3600, so a channel that nobody filled in gives word -3600. Its quotient truncates from -112.5 to -112, which is well below what the sweep touches today. Whether the window ever passes a blank channel still has to be checked, but the function accepts one and its result is well defined.

Word -3600 is a good example to work by hand. For the linear formula the step is 55, and power 0 gives -22.3, which is byte 234. Power 3 gives exactly -18.5 in extended precision, and the tie goes to -18, which is byte 238. For the quadratic formula the step is 56, and 31.36 + 18.48 - 42 is 7.84, which is byte 8. Today no row or sweep asks for any of this. With the new row, both the library and the reference must give 234, 233, 237, 238 and 8.

I add word -5376 because it sits on the seam itself. Its quotient is -168, so the linear difference is -257 and wraps to 255, while the quadratic difference is -256 and wraps to 0. The quadratic byte is then plain -42, or 214. A slip of one in the wrapping would move these two steps from one end of the range to the other, and the expected bytes would change a lot.

The two ends of the 32-bit type need no new arithmetic. The smallest word divided by 32 is -67108864, whose low 8 bits are 0, so it must behave like word -1. The largest word has a quotient whose low 8 bits are 255, so it must behave like word -32. The existing rows for -1 and -32 already hold the bytes worked for those steps. These rows would expose a quotient that is narrowed by saturation to signed 8 bits.

For the sweep I collect the words in a vector first and let the loop run over it. It covers -8192 to 14399, so every band step is reached both from a negative and from a non-negative difference, and it also takes the 64 words at each end of the type. Starting one plain loop at the smallest word would mean billions of evaluations of a slow integer reference. Counting up to the largest word with a 32-bit variable would also overflow on the last increment. The vector avoids both problems and leaves the comparison and its failure message as they are.

The selector has a similar gap. The rows check 45 and 45.0001, but the declaration promises set A when the selector is greater than 45 and set B otherwise. That rule also decides the less usual values. The nearest long double above 45 must choose set A, although it would collapse to 45 if the comparison were done in double. With the same word, variant and power as the neighbouring rows, set A gives 20 and set B gives 67, so the byte shows clearly which set was taken.

NaN deserves its own row. Every ordered comparison with NaN is false, so "greater than 45" does not hold and set B applies, with byte 67. If someone rewrote the condition as the negation of "at most 45", the ordinary values would still pass while NaN would switch to set A. The infinities follow the same rule without surprises. I state the expectation from the declared rule and do not ask for NaN to be rejected, because the function has no way to report an error.

The sixteen bytes together need a case of their own, because the subtraction of 3600 takes place while they are being computed. I keep the first channel of the complete example and leave the second one at its defaults. Byte 23 must then be 0x08, from word -3600. Once the second channel is simplex, the byte follows transmit word 0 with step 168 and must be 0x28. The other bytes and the eight log lines stay the same between the two calls, which the test also checks.

The table-driven test gets the same kinds of words, so they are combined with both duplex modes and the power codes. One detail matters here. For the smallest transmit word I set the receive word 3600 higher, because subtracting 3600 from the smallest word itself would overflow a signed integer. That would be undefined behaviour in the test's own expectation, and probably in the library too. For the largest word, subtracting 3600 is harmless.

I leave power codes above 3 and variants above 1 alone. The power codes are documented as 0 to 3, and nothing says what a value outside the tables should give, so an expected byte would be a guess. Everything I do expect follows from the formulas, from the low-8-bit rule and from the declared selector rule. If one of the new checks fails, the wrapping or the selection in the library is the first thing to examine.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr std::int32_t kW140000 = 11200;  // i = 5
 constexpr std::int32_t kW142000 = 11360;  // i = 10
 constexpr std::int32_t kW174000 = 13920;  // i = 90
+
+// Words no frequency gives, but the formulas still take.
+constexpr std::int32_t kWBlankRx = -3600;  // receive word 0 less 3600, i = 55
+constexpr std::int32_t kWordMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kWordMax = std::numeric_limits<std::int32_t>::max();
+
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 std::uint8_t P1(std::int32_t word, int variant, int power, long double selector)
 {
@@ -216,6 +226,15 @@
         {"word -1", -1, {205, 210, 222, 226}, 40},
         // q -1, i 166, i' 167: -51.16, -45.86, -33.58, -29.6; 278.89+55.11-42 = 292.
         {"word -32", -32, {205, 210, 222, 226}, 36},
+        // q -112, i 55, i' 56: -22.3, -22.55, -19.15 and -18.5, which ties
+        // to -18; 31.36+18.48-42 = 7.84.
+        {"word -3600", kWBlankRx, {234, 233, 237, 238}, 8},
+        // q -168: -257 wraps to i 255, -256 to i' 0: -74.3, -64.55, -45.15
+        // and -38.5, which ties to -38; -42.
+        {"word -5376", -5376, {182, 191, 211, 218}, 214},
+        // q -2^26 has low bits 0, as word -1; q 2^26 - 1 has 255, as word -32.
+        {"smallest word", kWordMin, {205, 210, 222, 226}, 40},
+        {"largest word", kWordMax, {205, 210, 222, 226}, 36},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -297,6 +316,15 @@
         {"B p1 v1 i 90 -24", kW174000, 1, 1, kSetB, 232},
         {"selector 45 is set B", kW140000, 0, 3, 45.0L, 67},
         {"selector just above 45 is set A", kW140000, 0, 3, 45.0001L, 20},
+        {"selector one step above 45 is set A", kW140000, 0, 3, std::nextafter(45.0L, kSetA), 20},
+        {"selector one step below 45 is set B", kW140000, 0, 3, std::nextafter(45.0L, kSetB), 67},
+        {"selector infinity is set A", kW140000, 0, 3, kInf, 20},
+        {"selector minus infinity is set B", kW140000, 0, 3, -kInf, 67},
+        {"selector NaN is not above 45, set B", kW140000, 0, 3, kNaN, 67},
+        {"A p1 v0 word -3600, 29.5 -> 30", kWBlankRx, 0, 1, kSetA, 30},
+        {"B p0 v0 word -3600, 4.75", kWBlankRx, 0, 0, kSetB, 5},
+        {"A p3 v1 largest word, i 166, 80", kWordMax, 1, 3, kSetA, 80},
+        {"B p1 v1 smallest word, i 167, -70.2", kWordMin, 1, 1, kSetB, 186},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,10 +384,19 @@
             }
         }
     }
-    // Words -64..14399 reach every band step of both bases many times over.
+    // Words -8192..14399 reach every band step of both bases, from a negative
+    // q - base as well as from one that is not. The ends of the type follow.
+    std::vector<std::int32_t> words;
+    for (std::int32_t word = -8192; word < 14400; ++word) {
+        words.push_back(word);
+    }
+    for (std::int32_t k = 0; k < 64; ++k) {
+        words.push_back(kWordMin + k);
+        words.push_back(kWordMax - k);
+    }
     for (const Formula& f : formulas) {
         SCOPED_TRACE(f.name);
-        for (std::int32_t word = -64; word < 14400; ++word) {
+        for (const std::int32_t word : words) {
             const std::uint8_t got = f.library(word);
             const std::uint8_t want = f.reference(word);
             if (got != want) {
@@ -402,6 +439,34 @@
     EXPECT_EQ(ComputeCalibrationBytes(in, log2)[22 - 18], 0xEA);
 }
 
+// ZPCH2 left as TCalibrationInputs starts out, all zero: transmit word 0 gives
+// i 167, receive word 0 less 3600 gives i' 56. ZPCH1 is the complete example's.
+TEST(Calibration, ZeroedSecondChannelGetsWrappedSteps)
+{
+    TCalibrationInputs in;
+    in.TxWord[0] = 11646;
+    in.RxWord[0] = 15246;
+    in.Simplex[0] = true;
+    in.Power[0] = 3;
+
+    std::array<std::uint8_t, 16> expected = {0xF1, 0xF1, 0xCD, 0xE2, 0xE0, 0x08,  // 18..23
+                                             0x42, 0x1B, 0x06, 0x06, 0x37, 0x66,
+                                             0x37, 0x50,   // 24..31
+                                             0x44, 0x2B};  // 32..33
+    RecordingLog log;
+    EXPECT_EQ(ComputeCalibrationBytes(in, log), expected);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"p1_calculate=66", "p1_calculate=27", "p1_calculate=6", "p1_calculate=6",
+                                        "p1_calculate=55", "p1_calculate=102", "p1_calculate=55", "p1_calculate=80"}));
+
+    // Simplex: byte 23 follows transmit word 0 itself, i' 168.
+    in.Simplex[1] = true;
+    expected[23 - 18] = 0x28;
+    RecordingLog log2;
+    EXPECT_EQ(ComputeCalibrationBytes(in, log2), expected);
+    EXPECT_EQ(log2.lines, log.lines);
+}
+
 // The sixteen bytes as a whole, from the table of which formula fills which
 // byte, over both channels' words, duplex modes and all power codes.
 TEST(Calibration, AllSixteenBytesFollowTheirTable)
@@ -430,6 +495,9 @@
     const Words words[] = {
         {11200, 11200 + 3600}, {11646, 15246}, {11999, 12608 + 3600}, {12000, 12607 + 3600},
         {12799, 12576 + 3600}, {12800, 15600}, {13951, 13951 + 3600}, {8000, 8000 + 3600},
+        // A blank channel, a wrap below zero and the ends of the type; the
+        // smallest receive word is one that 3600 can still be taken from.
+        {0, 0}, {-5376, -5376 + 3600}, {kWordMax, kWordMax}, {kWordMin, kWordMin + 3600},
     };
     const std::size_t n = std::size(words);
     for (std::size_t a = 0; a < n; ++a) {
